The path tests check how a path is split and how a relative path is completed, but they never ask PathRules directly where the last separator is, whether a path has a drive, what a new document is called, or whether a path is such a name. A mistake in one of those answers can go unnoticed here. Please cover these rules too, including the difference between matching the untitled name as written and ignoring case. Also confirm that a drive path without a slash is not completed against the base folder. Existing checks stay.

The test class has two pairs of slots today, `split` and `absoluteAt`, each with its data function. `split` compares `folder`, `fileName`, `extension` and `hasExtension`, and `absoluteAt` compares the completed path. PathRules also declares `lastSeparator`, `hasDrive`, `untitledName` and `isUntitled`, and neither test function calls any of them. They are public rules that the rest of the program can use on their own, so they deserve checks of their own.

The gap matters because an indirect check is weaker than it looks. `folder` and `fileName` probably rest on `lastSeparator`, but I only infer that, and a test should not depend on it. If `lastSeparator` returned a position one too far and `folder` made up for it, the present comparisons in `split` would still pass. A caller that uses the index itself would then cut the path in the wrong place, and nothing in this test would point to the cause.

For `lastSeparator` I do not want another table. The folder is the text up to and including the last separator, so the index is always the length of the folder minus one. `split` already fetches the expected folder, which means one comparison covers every row of the table. An empty folder has length 0 and gives -1, which is exactly the documented answer for a path with no separator.

Take `C:\JOBS\PART1.src`, whose folder is `C:\JOBS\`. That folder has 8 characters, so the expected index is 7. For `D:TOOLS.use` the folder is `D:`, and the expected index is 1, the position of the colon. Under the present lines neither number is compared with anything. Under the new lines a wrong index fails on the row concerned, and the row name tells which spelling caused it.

The alternative is an extra index column in the split table. That means a hand-counted number in every row, with backslash escapes making the count easy to get wrong, and it repeats what the folder column already says. The function already derives the answer for `hasExtension` from the extension column, so deriving the index from the folder follows the same habit. I convert the size to `qsizetype` first, so that both sides of `QCOMPARE` have the same type whichever integer `size()` returns.

`hasDrive` does need its own table, because its answer does not follow from the folder. Both `C:\JOBS\PART1.src` and `\PARTS\P.SRC` have a folder, but only the first has a drive. The true rows cover an upper case and a lower case letter, a drive followed directly by a name, and a drive with nothing after it. The rule speaks of a letter without naming a case, so `c:/jobs/part1.src` belongs among them.

The false rows are the spellings that come close to a drive. `ab:c.d` has a colon, but it is the third character, so it must not count. A single `C` has the letter and no colon, and it also exercises a path too short to have a second character. A leading backslash, a POSIX path and a bare name complete the set. I leave out a digit before the colon, since I would first have to check how strictly the implementation tests for a letter.

The completion table has a row for `C:\PARTS\P.SRC`, where the drive is followed by a backslash. That row cannot tell whether the drive or the backslash after it makes the path count as complete. `D:TOOLS.use` can, because the colon is its only separator. With the base `/home/u/jobs`, the expected result is still `D:TOOLS.use`, and an implementation that looked only for slashes would probably put the base folder in front of it.

The untitled names need two tests, one for making the name and one for recognising it. `untitledName` is documented as the word and its number, so 1 gives `untitled1` and 12 gives `untitled12`. The number with two digits guards against a name built from one digit only. In the same function I also pass the result to `isUntitled`, because a new document whose own name is not recognised would defeat the purpose of the pair.

Recognition has two modes. The recent files and the check for changes by other programs match the case as written, while the reuse of an untouched new document ignores case. I therefore give each row two expected values. For `UNTITLED3` the first is false and the second is true, whereas `untitled3` is true in both. Calling the function once without the second argument and once with `Qt::CaseSensitive` pins the default as well, so changing that default cannot silently affect callers that rely on it.

The rule is about how the path begins, not about its file name. So `untitled3.src` is recognised, while `C:\JOBS\untitled3` is not, in either mode, because it begins with a drive. The second row is the more valuable one: a later switch to testing only the file name would look harmless, yet it would treat a saved file in a real folder as a new document. `part1.src` serves as the ordinary name that matches in neither mode.

All the new functions are private slots with a matching data function, so Qt Test runs them once per row as it does the existing ones. The comment at the top speaks of one table and the other, which stops being true with five tables, so it has to describe the new ones too. Everything still works on text alone and needs no files on disk. The comparisons in `split` all stay, and the expected values come from the documented rules of PathRules, so no change outside this test should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks rules that work on the text of a path alone, for both Windows and POSIX spellings. One
- * table splits paths into folder, name and extension, and the other completes relative paths
- * against a fixed folder. Each table feeds the test function of the same name, which runs once per
- * row. The example paths need not exist, so the expected values can be written out in full.
+ * table splits paths into folder, name and extension, one tells which paths have a drive, and one
+ * completes relative paths against a fixed folder. The last two make and recognise the names of new
+ * documents. Each table feeds the test function of the same name, which runs once per row. The
+ * example paths need not exist, so the expected values can be written out in full.
  */
 #include "platform/PathRules.h"
 
@@ -13,8 +14,14 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void hasDrive_data();
+    void hasDrive();
     void absoluteAt_data();
     void absoluteAt();
+    void untitledName_data();
+    void untitledName();
+    void isUntitled_data();
+    void isUntitled();
 };
 
 // In each row folder and name put together give the path again: the folder keeps its final
@@ -79,12 +86,37 @@
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, extension);
+    // The folder ends with the last separator, so its length gives the index. An empty folder gives
+    // -1, the answer for a path without a separator.
+    QCOMPARE(PathRules::lastSeparator(path), qsizetype(folder.size()) - 1);
     QCOMPARE(PathRules::folder(path), folder);
     QCOMPARE(PathRules::fileName(path), name);
     QCOMPARE(PathRules::extension(path), extension);
     // The expected answer is derived from the extension column, which keeps the two functions in
     // agreement.
     QCOMPARE(PathRules::hasExtension(path), !extension.isEmpty());
+}
+
+void tst_PathRules::hasDrive_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("drive and folder") << "C:\\JOBS\\PART1.src" << true;
+    QTest::newRow("lower case drive") << "c:/jobs/part1.src" << true;
+    // The drive needs no slash after its colon, and no name either.
+    QTest::newRow("drive and name") << "D:TOOLS.use" << true;
+    QTest::newRow("drive only") << "D:" << true;
+    QTest::newRow("colon past the drive") << "ab:c.d" << false;
+    QTest::newRow("letter without colon") << "C" << false;
+    // This path is absolute, but the drive it belongs to is not part of the text.
+    QTest::newRow("root of the current drive") << "\\PARTS\\P.SRC" << false;
+    QTest::newRow("posix path") << "/home/pp/part1.SRC" << false;
+    QTest::newRow("bare name") << "part1.src" << false;
+}
+
+void tst_PathRules::hasDrive() {
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    QCOMPARE(PathRules::hasDrive(path), expected);
 }
 
 void tst_PathRules::absoluteAt_data() {
@@ -102,6 +134,10 @@
                                         << "/tmp/p.src";
     QTest::newRow("drive path") << "C:\\PARTS\\P.SRC"
                                 << "C:\\PARTS\\P.SRC";
+    // The drive alone is enough: no slash follows it, and still the base folder is not put in
+    // front.
+    QTest::newRow("drive without a slash") << "D:TOOLS.use"
+                                           << "D:TOOLS.use";
     // A path with a leading backslash counts as absolute although it names no drive, so it comes
     // back unchanged.
     QTest::newRow("root of the current drive") << "\\PARTS\\P.SRC"
@@ -119,5 +155,46 @@
     QCOMPARE(PathRules::absoluteAt(path, QStringLiteral("/home/u/jobs")), expected);
 }
 
+void tst_PathRules::untitledName_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << 1 << "untitled1";
+    QTest::newRow("two digits") << 12 << "untitled12";
+}
+
+void tst_PathRules::untitledName() {
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    const QString name = PathRules::untitledName(number);
+    QCOMPARE(name, expected);
+    // A name made here must also be recognised as the name of a new document.
+    QVERIFY(PathRules::isUntitled(name));
+}
+
+// The column asWritten holds the answer when the case counts, ignoringCase the answer when it does
+// not.
+void tst_PathRules::isUntitled_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("asWritten");
+    QTest::addColumn<bool>("ignoringCase");
+    QTest::newRow("new document") << "untitled3" << true << true;
+    QTest::newRow("upper case") << "UNTITLED3" << false << true;
+    // Only the beginning counts, so an extension changes nothing.
+    QTest::newRow("with extension") << "untitled3.src" << true << true;
+    // The path has to begin with the word; a file of that name in a folder is no new document.
+    QTest::newRow("in a folder") << "C:\\JOBS\\untitled3" << false << false;
+    QTest::newRow("other name") << "part1.src" << false << false;
+}
+
+void tst_PathRules::isUntitled() {
+    QFETCH(QString, path);
+    QFETCH(bool, asWritten);
+    QFETCH(bool, ignoringCase);
+    // Without the second argument the case counts.
+    QCOMPARE(PathRules::isUntitled(path), asWritten);
+    QCOMPARE(PathRules::isUntitled(path, Qt::CaseSensitive), asWritten);
+    QCOMPARE(PathRules::isUntitled(path, Qt::CaseInsensitive), ignoringCase);
+}
+
 QTEST_GUILESS_MAIN(tst_PathRules)
 #include "tst_PathRules.moc"
